The singleton tests check Dispose only through a counter inside the service, read before the frame step that destroys it. A Dispose call made during destruction itself would go unnoticed, although services release what they hold there and a second or unexpected call would matter.

Extend the tests to pin down when Dispose runs. DestroySelf disposes exactly once, also after the object is gone. Destroy and DestroyImmediate on the service's object do not dispose. DestroySelf on a second instance disposes that one and leaves the first undisposed, unchanged and still returned by Instance().

ServiceA counts its Dispose calls in disposals, which is a plain member. The count therefore exists only as long as the component does. The DestroySelf test has to respect that: it expects a->disposals to be 1 right after the call, then runs Application::Step(0.01), and after that it can only ask the Ref whether the object is gone. Whatever Dispose does during that step leaves no trace that the test could read.

This matters because MonoSingleton states that Dispose is where subclasses release what they hold. DestroySelf calls Dispose itself, then forgets the registration and queues the scene object for destruction. A plausible later change is to call Dispose from a destruction hook as well, so that services destroyed by other means also clean up. Every DestroySelf would then dispose twice, and the assertion on a->disposals would still pass, because it reads the member before the step.

The same blind spot exists for destruction that bypasses DestroySelf. The test that calls DestroyImmediate on a->gameObject() goes on to ask Instance() for a replacement, and its comment says that the singleton is not told through its own method. It makes no statement about Dispose. It also could not read a->disposals at that point, since the component is already gone. As the base class stands, this path does not dispose, and I want that written down as an expectation.

The direct remedy is a count that does not live in the instance. I add a static member, allDisposals, to ServiceA and increment it in Dispose next to disposals. I keep the per-instance member because the two answer different questions: disposals tells which instance was disposed, and allDisposals tells how many calls happened in total, including those on instances that no longer exist. Recording strings in the fixture's Journal() would also work, but a number is enough here and matches how ServiceA already counts.

A static count carries over from one test to the next in the same process, so it needs a defined start. SingletonTest is an empty class today, which makes it the natural place for a SetUp override that calls EngineFixture::SetUp() first and then sets the count to zero. The order is deliberate: the base SetUp resets the engine and may destroy leftover objects, so clearing the count afterwards means that nothing from that reset can leak into the test. Resetting it at the top of each test would be easy to forget in the next one that is written.

Take the existing DestroySelf test as an example. Under the present lines the only number about disposal is a->disposals, which is 1 before the step. With a base class that also disposed during destruction, the test would still see 1 there and pass. With the new check, allDisposals is 1 after the step for the current base class, and it would be 2 for that altered one, so the test would fail exactly where the behaviour changed.

For destruction without DestroySelf I want both variants covered. The DestroyImmediate test gets one expectation of 0 directly after the call. The deferred Destroy gets a test of its own, because it has an intermediate state: the object is marked but still exists, so a->disposals can be read as 0. Then Instance() must hand out a different component, and after the step the old Ref is absent while allDisposals is still 0. Calling DestroySelf on the replacement then brings the total to 1, which shows that the count does respond and that the zeros before it carry meaning.

The remaining case is DestroySelf on an instance that is not the registered one. MonoSingleton allows several instances to live at once, and DestroySelf clears the registration whichever instance it is called on. With objects "one" and "two", calling second->DestroySelf() should leave second->disposals at 1 and first->disposals at 0. Instance() then has nothing registered, so it has to search the scene, where it reaches first ahead of the marked component and returns it again. After the step, first must still be alive with inits at 1, and the total must be 1.

In that test I use ASSERT_TRUE on the Ref to the first instance before reading first->inits, because a wrongly destroyed first instance should end the test and not lead to a read through a dangling pointer. For the same reason, disposals on the destroyed instance is read only before Application::Step, and everything that is asked about that instance after the step goes through the static count or a Ref.

I deliberately do not pin what happens when DestroySelf is called twice on the same instance. DestroySelf has no guard, so Dispose would run twice, and I do not want a test to turn that into a promise. All the new expectations follow from MonoSingleton as it is, so they need no change outside the tests. The comment above ServiceA does have to grow, because it describes the counting as per instance.

@@ -19,12 +19,17 @@
 namespace Orvane::Test {
 
 // Counts its Init and Dispose calls per instance, so a fresh instance is told from an old one by
-// inits being 1 again.
+// inits being 1 again. allDisposals sums the Dispose calls of all instances, and so also shows
+// those made while an instance is being destroyed, when its own count can no longer be read.
 class ServiceA : public MonoSingleton<ServiceA> {
  public:
+  static inline int allDisposals = 0;  // since the start of the test
   int inits = 0;
   int disposals = 0;
-  void Dispose() override { ++disposals; }
+  void Dispose() override {
+    ++disposals;
+    ++allDisposals;
+  }
 
  protected:
   void Init() override { ++inits; }
@@ -42,7 +47,14 @@
   void Awake() override { awoke = true; }
 };
 
-class SingletonTest : public EngineTest::EngineFixture {};
+class SingletonTest : public EngineTest::EngineFixture {
+ protected:
+  void SetUp() override {
+    EngineFixture::SetUp();
+    // Cleared after the engine's reset, so nothing destroyed by that reset can count here.
+    ServiceA::allDisposals = 0;
+  }
+};
 
 TEST_F(SingletonTest, FirstInstanceCreatesObjectNamedAfterTypeUnderBoot) {
   // The scene must start without a Boot, or the test could not show that Instance() creates it.
@@ -95,10 +107,45 @@
   EXPECT_EQ(a->disposals, 1);
   Application::Step(0.01);
   EXPECT_FALSE(old);
+  EXPECT_EQ(ServiceA::allDisposals, 1) << "the destruction itself does not dispose again";
   ServiceA* fresh = ServiceA::Instance();
   EXPECT_NE(fresh, nullptr);
   EXPECT_TRUE(Ref<ServiceA>(fresh));
   EXPECT_EQ(fresh->inits, 1);
+}
+
+TEST_F(SingletonTest, DestroySelfOfASecondInstanceLeavesTheFirstUndisposed) {
+  auto* first = GameObject::Create("one").AddComponent<ServiceA>();
+  auto* second = GameObject::Create("two").AddComponent<ServiceA>();
+  Ref<ServiceA> r1(first), r2(second);
+  ASSERT_EQ(ServiceA::Instance(), first);
+  second->DestroySelf();
+  EXPECT_EQ(second->disposals, 1);
+  EXPECT_EQ(first->disposals, 0);
+  // DestroySelf forgets the registration whichever instance it is called on, so the first one has
+  // to be found in the scene again.
+  EXPECT_EQ(ServiceA::Instance(), first);
+  Application::Step(0.01);
+  EXPECT_FALSE(r2);
+  ASSERT_TRUE(r1);
+  EXPECT_EQ(ServiceA::Instance(), first);
+  EXPECT_EQ(first->inits, 1);
+  EXPECT_EQ(ServiceA::allDisposals, 1);
+}
+
+TEST_F(SingletonTest, DestroyWithoutDestroySelfDoesNotDispose) {
+  ServiceA* a = ServiceA::Instance();
+  Ref<ServiceA> old(a);
+  Destroy(a->gameObject());
+  EXPECT_EQ(a->disposals, 0);
+  ServiceA* fresh = ServiceA::Instance();
+  ASSERT_NE(fresh, a);
+  Application::Step(0.01);
+  EXPECT_FALSE(old);
+  EXPECT_EQ(ServiceA::allDisposals, 0);
+  // The control: the count does move once a service is ended through its own method.
+  fresh->DestroySelf();
+  EXPECT_EQ(ServiceA::allDisposals, 1);
 }
 
 TEST_F(SingletonTest, InstanceInTheFrameOfDestroySelfIsALiveOne) {
@@ -158,6 +205,7 @@
   // Bypasses DestroySelf, so the singleton is not told through its own method that the registered
   // instance is gone.
   DestroyImmediate(a->gameObject());
+  EXPECT_EQ(ServiceA::allDisposals, 0) << "destroying the object does not dispose the service";
   ServiceA* fresh = ServiceA::Instance();
   ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(fresh->gameObject().name(), "ServiceA");
